The end-to-end tests start Chromium with a fixed command line. Anyone looking into a failing browser test who wants verbose logging or another extra switch has to change the source or wrap the browser in a script. Let QUAY_CHROMIUM_FLAGS in the environment supply additional switches, separated by blanks, with single or double quotes around a value that contains blanks. A switch that the tests already set keeps the tests' value. When the variable holds an unclosed quote or a word that is not a `--` switch, starting the browser should fail with a clear error. Without the variable, nothing changes.

The command line that `start()` uses comes entirely from `chromiumArguments`, which takes the page's `url` and the `profileDir` and returns a fixed list of words. That suits a normal test run, but not an investigation. A developer who wants more output in `chromium.log` has no way to ask for it at run time. The remaining choices are to change the source and rebuild, or to point QUAY_CHROMIUM at a wrapper script that adds the switch, and both are clumsy for a one-off look at a failure.

An environment variable is the natural channel. The browser's path already comes from QUAY_CHROMIUM when that is set, so QUAY_CHROMIUM_FLAGS beside it follows the same habit. A new parameter on `start()` would change the class's interface and would still require a rebuild for each experiment. I describe the variable in the comment at the top of the file, because a developer has to know its name and its quoting rules.

The value has to be split into words, because each switch must be its own element of the argument vector. Splitting at every blank would be the shortest solution, but some switch values contain blanks, and a user agent string is the obvious case. So `splitWords` understands single and double quotes and drops the quote characters themselves. I leave out backslash escapes: a word that needs one kind of quote inside it can use the other kind around it, and a second shell language inside a test helper is not worth its code. The comment says plainly that there are no escapes.

Position matters as much as splitting. The present list contains switches that the tests depend on, such as `--proxy-server` and `--user-data-dir`, and the comment above the function says that the browser must reach nothing but loopback. Chromium keeps the last value when a switch is repeated. I therefore insert the extra switches directly after the executable, ahead of the fixed ones. If someone sets `--user-data-dir=/tmp/p`, the later `--user-data-dir` built from `profileDir` still decides, and the test keeps its fresh profile. Appending the extras just before the `url` would have the opposite effect.

A word that is not a switch needs care. Chromium treats a bare word as another page to open, so a value such as `--v 1`, typed where `--v=1` was meant, would open an unwanted second page while the intended setting is lost. A bare `--` is worse: it ends switch parsing, so the fixed switches after it would all be read as pages. `extraSwitches` therefore accepts only words that begin with `--` and have at least one more character, and it refuses the whole value otherwise. It does not check whether Chromium knows the switch, because that depends on the installed version.

An unclosed quote is also refused. The splitter could treat the end of the text as the closing quote, but then one missing character would silently merge several switches into one. `start()` already reports failure by returning false with `*error` set, so both mistakes use that path. The messages name the variable, and the second also contains the offending word. The check runs before `words` is built, so a bad value never gets as far as the argument vector.

Take the value `--enable-logging=stderr --v=1`. Under the present lines nothing reads it, and the word after the executable is `--headless`. Under the new lines the two switches become the first and second arguments, and `--headless` follows them as the third. With `--user-agent="Quay Test"` the new code produces the single word `--user-agent=Quay Test`, without the quotes. With `--v 1`, `start()` returns false and the error reads `QUAY_CHROMIUM_FLAGS: not a switch: 1`.

When the variable is unset, `extraSwitches` returns true at once and leaves the vector empty. A value that is empty or holds only blanks also yields no words, so inserting the empty range leaves the list as it is today. An empty pair of quotes does count as a word, since `inWord` becomes true at the opening quote. That empty word then fails the switch check, which is better than passing an empty argument to the browser.

The vector's contents must be final before `start()` collects pointers into the strings. This holds, because the insertion happens inside `chromiumArguments` and the pointers are taken from the returned `words` afterwards. The new parameter is safe to add because `chromiumArguments` is a local helper of this file, and `start()` passes the extra switches to it. The public signature of `start()` stays as it is, so `browser_test.cpp` needs no change.

A test could set QUAY_CHROMIUM to a small script that prints its arguments, one per line, and then read them back through `logTail()`. It should pin down that extra switches come before the fixed ones, that a quoted blank stays inside its word, and that the `url` is still last. Two further cases should expect false from `start()` with a message naming the variable: one for an unclosed quote and one for a bare word. Each case should restore the environment afterwards, since the variable affects every later browser start in the same process.

@@ -1,4 +1,8 @@
 // HeadlessBrowser: Chromium spawned in a process group of its own.
+//
+// QUAY_CHROMIUM_FLAGS adds switches to its command line, for looking into a
+// failing test: `--name` or `--name=value`, separated by blanks, with '...'
+// or "..." around a value that has blanks in it.
 #include "tests/e2e/headless_browser.h"
 
 #include <fcntl.h>
@@ -24,6 +28,55 @@
 constexpr int kTermTimeoutMs = 5000;
 constexpr int kPollMs = 10;
 
+// Splits `text` at blanks into `words`. A blank within '...' or "..." belongs
+// to its word, and the quotes themselves are dropped; there are no escapes.
+// Returns false when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// The switches in QUAY_CHROMIUM_FLAGS; none when it is unset. Returns false
+// with *error set when it holds anything else: Chromium would open a bare
+// word as a page, and read every word after a lone "--" as one.
+bool extraSwitches(std::vector<std::string>* switches, std::string* error) {
+  const char* flags = std::getenv("QUAY_CHROMIUM_FLAGS");
+  if (flags == nullptr) return true;
+  if (!splitWords(flags, switches)) {
+    *error = "QUAY_CHROMIUM_FLAGS: unclosed quote";
+    return false;
+  }
+  for (const std::string& word : *switches) {
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) {
+      *error = "QUAY_CHROMIUM_FLAGS: not a switch: " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -39,9 +92,11 @@
 // one). It must reach nothing but loopback: its own background traffic is
 // turned off, every host name but 127.0.0.1 fails to resolve, and whatever is
 // left goes to a proxy on a loopback port nothing listens on (loopback itself
-// never goes through a proxy).
-std::vector<std::string> chromiumArguments(const std::string& url,
-                                           const std::string& profileDir) {
+// never goes through a proxy). The switches in `extra` go first: Chromium
+// keeps the last of a repeated switch, so the ones set here win.
+std::vector<std::string> chromiumArguments(
+    const std::string& url, const std::string& profileDir,
+    const std::vector<std::string>& extra) {
   std::vector<std::string> words = {
       chromiumPath(),
       "--headless",
@@ -59,6 +114,7 @@
       "--proxy-server=http://127.0.0.1:9",
       "--user-data-dir=" + profileDir,
   };
+  words.insert(words.begin() + 1, extra.begin(), extra.end());
   if (geteuid() == 0) words.push_back("--no-sandbox");
   words.push_back(url);
   return words;
@@ -88,7 +144,9 @@
     return false;
   }
   logPath_ = workDir + "/chromium.log";
-  std::vector<std::string> words = chromiumArguments(url, profileDir);
+  std::vector<std::string> extra;
+  if (!extraSwitches(&extra, error)) return false;
+  std::vector<std::string> words = chromiumArguments(url, profileDir, extra);
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
